The Pascal import tests that loop over many programs stop at the first one that goes wrong. One unexpected refusal, one unreadable example document, or one program imported where a refusal was expected ends the whole test, and the programs after it go unchecked without a word. Such a failure should be reported with its reason, and the remaining programs should still be checked. The test over the hand-written `.pas` programs also passes when its folder holds no such file; that should fail, as it already does for the example documents. No existing check may be weakened.

The loops in these tests use `ASSERT_TRUE` and `ASSERT_FALSE` in the loop body. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the function it stands in, and here that function is the whole test. So the guard meant to skip the rest of one program's checks also skips every program after it. The output names the program that failed and says nothing about the ones that were never tried.

The abort itself has a purpose that I must keep. In the tests that expect an import, comparing translations or shapes after a refusal only adds noise, because nothing was built. In the refusal test it matters more: the lines below the guard read `imported.refusal->at.line`, and dereferencing an empty `std::optional` is undefined behaviour. Replacing `ASSERT_` with `EXPECT_` is therefore not a fix. What I want is a nonfatal failure followed by `continue`.

Take a programs folder with `a.pas`, `b.pas` and `c.pas`, visited in that order, where `a.pas` is refused and `c.pas` translates to text that does not read back to itself. Under the present lines the test reports the refusal of `a.pas` and returns, so the fault in `c.pas` only appears once `a.pas` is mended. With the new lines the refusal of `a.pas` is recorded, the loop goes on, `b.pas` is checked, and the mismatch in `c.pas` is reported in the same run. The test is red either way, but now it tells the whole story.

The second weakness is a silent pass. The example document test counts the files it has seen and ends with `EXPECT_GT(seen, 0)`, and its comment says why: a directory without `.tkv` files would let the loop pass with nothing tested. The loop over the `.pas` programs filters by extension in the same way but has no count. If that folder held only a `readme.txt`, the `continue` would skip it, the loop would end and the test would be green with zero programs imported. With the new lines the same folder gives a failure that includes "no .pas files in".

For the imports I add a small helper, `imports`, which takes a session, a program text and a document name. It calls `importPascal`, returns true when the import is done, and otherwise calls `ADD_FAILURE` with the refusal text and the program and returns false. Each loop then needs only `if (!imports(...)) continue;`. A helper returning `bool` suits this better than a `void` function containing `ASSERT_TRUE`: the loop still owns the sessions, and the tests go on to compare their editors after the import.

Putting the import in one place also evens out the messages. At present the second import of the statements test fails with no message at all, and the second import in the `.pas` test prints the text but not the reason. Both now give the output of `importRefusalText`, which names the line and column, followed by the program that was refused. The failure is located inside the helper rather than at the call, but the `SCOPED_TRACE` in each loop still names the case. Where one case imports twice, the printed program shows whether the source or its translation was refused.

For the folders I add `filesIn`, which collects the paths with a given extension and expects the list not to be empty. I could copy the `seen` counter into the `.pas` test instead, but then the same guard stands twice and the next folder test can forget it again. With the expectation inside the function that lists the files, a caller cannot loop over nothing unnoticed. `EXPECT_FALSE` is allowed in a function that returns a value, whereas a fatal `ASSERT_` is not, and an empty vector is harmless to the loop that follows.

A missing folder needs no extra handling. The `std::filesystem::directory_iterator` constructor used today throws when the directory cannot be opened, and GoogleTest by default reports an exception from a test body as a failure. `filesIn` uses the same constructor, so that case keeps its behaviour. I also leave the visiting order to the iterator, as now: once a failure no longer ends the loop, the order decides only how the messages are arranged, not which files are checked.

The example document test has one more guard in its loop, `ASSERT_TRUE(readDiagramFile(...).ok())`. A single damaged `.tkv` file would stop the test just as a refused import does, so it becomes a recorded failure and a `continue` too. Translating the editor after a failed read would compare something that is not the example, so skipping that document is right.

In the refusal test the condition is the other way round: the failure is an import that succeeds. I cannot use `imports` there, because it treats a refusal as the failure. The loop keeps its own `importPascal` call, and when `imported.done()` is true it records that a refusal was expected, with `c.line` and `c.column`, and continues. For a case expected at line 4, column 3, the message says exactly that, where today the output shows only that `imported.done()` was true. The dereferences below remain reachable only with a refusal present. The `ASSERT_TRUE` around `s.command` stays, since it checks a setup that is the same for every case and says nothing about a particular program.

I considered turning the loops into parameterised tests, which would isolate each program completely. That would change the test names and need generators that list folders while the tests are being registered, which is a lot of machinery for a problem two short helpers solve. The loops with their `SCOPED_TRACE` lines already read well.

No comparison is lost: the translation, shape and dump checks keep their operands, and each failed guard still turns the test red. The one new demand is that the programs folder contains at least one `.pas` file. It probably does, since the test exists to read programs from there, but that should be confirmed when the suite runs. To see the new behaviour at work, it is enough to put a program that is refused into an early case of the statements test temporarily and check that a wrong expectation further down is reported as well.

@@ -44,6 +44,31 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return joined(lines);
+}
+
+// Imports text into s. A refusal fails the running test, with its reason and the program, and
+// gives false, so that a loop over many programs can go on to the next one; ASSERT would return
+// from the whole test and leave the rest unchecked.
+bool imports(Session &s, const std::string &text, const char *name = "Primer")
+{
+    const PascalImport imported = importPascal(s.editor, text, name);
+    if (imported.done())
+        return true;
+    ADD_FAILURE() << importRefusalText(*imported.refusal) << "\n" << text;
+    return false;
+}
+
+// The files of a folder that have this extension. Finding none fails the running test, because a
+// loop over them would pass with nothing tested.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path &folder, const char *extension)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == extension)
+            files.push_back(entry.path());
+    }
+    EXPECT_FALSE(files.empty()) << "no " << extension << " files in " << folder;
+    return files;
 }
 
 // A diagram as its blocks' kinds and typed texts: "uslov a > 0 / prav x := 1 / ...".
@@ -79,10 +104,8 @@
         p.build(made);
         const std::string text = translationOf(made.editor);
         Session back;
-        const PascalImport imported = importPascal(back.editor, text, "Primer");
-        // The message dereferences refusal, but it is evaluated only when the import was not done,
-        // which is when there is a reason to show.
-        ASSERT_TRUE(imported.done()) << importRefusalText(*imported.refusal) << "\n" << text;
+        if (!imports(back, text))
+            continue;
         EXPECT_EQ(translationOf(back.editor), text);
     }
 }
@@ -92,22 +115,19 @@
 TEST(PascalImport, EveryExampleDocumentComesBackAsItsOwnText)
 {
     const std::filesystem::path examples = std::filesystem::path(TOKOVNIK_TEST_DATA) / "../../docs/examples";
-    // Counted because a directory without .tkv files would let the loop pass with nothing tested.
-    int seen = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(examples)) {
-        if (entry.path().extension() != ".tkv")
-            continue;
-        SCOPED_TRACE(entry.path().string());
-        ++seen;
+    for (const std::filesystem::path &file : filesIn(examples, ".tkv")) {
+        SCOPED_TRACE(file.string());
         Session made;
-        ASSERT_TRUE(readDiagramFile(made.editor, entry.path().string()).ok());
+        if (!readDiagramFile(made.editor, file.string()).ok()) {
+            ADD_FAILURE() << "the example document cannot be read";
+            continue;
+        }
         const std::string text = translationOf(made.editor);
         Session back;
-        const PascalImport imported = importPascal(back.editor, text, "Primer");
-        ASSERT_TRUE(imported.done()) << importRefusalText(*imported.refusal) << "\n" << text;
+        if (!imports(back, text))
+            continue;
         EXPECT_EQ(translationOf(back.editor), text);
     }
-    EXPECT_GT(seen, 0) << "no example documents in " << examples;
 }
 
 // A program as a person writes it becomes diagrams; their translation is a
@@ -115,21 +135,20 @@
 TEST(PascalImport, TheTranslationOfAnImportReadsBackToItself)
 {
     const std::filesystem::path programs = std::filesystem::path(TOKOVNIK_TEST_DATA) / "../run/programs";
-    for (const auto &entry : std::filesystem::directory_iterator(programs)) {
-        if (entry.path().extension() != ".pas")
-            continue;
-        SCOPED_TRACE(entry.path().string());
+    for (const std::filesystem::path &file : filesIn(programs, ".pas")) {
+        SCOPED_TRACE(file.string());
         // Binary mode hands the importer the bytes as they stand in the file, line ends included.
-        std::ifstream in(entry.path(), std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Session first;
-        const PascalImport imported = importPascal(first.editor, source, "Primer");
-        ASSERT_TRUE(imported.done()) << importRefusalText(*imported.refusal);
+        if (!imports(first, source))
+            continue;
         // The layout and comments of source do not survive the first import, so the comparison
         // starts from this first translation and not from source.
         const std::string text = translationOf(first.editor);
         Session back;
-        ASSERT_TRUE(importPascal(back.editor, text, "Primer").done()) << text;
+        if (!imports(back, text))
+            continue;
         EXPECT_EQ(translationOf(back.editor), text);
         // Equal text could hide blocks that differ in something the translation does not write, so
         // the documents are compared as well.
@@ -200,14 +219,15 @@
     for (const Drawn &c : cases) {
         SCOPED_TRACE(c.what);
         Session s;
-        const PascalImport imported = importPascal(s.editor, c.source, "T");
-        ASSERT_TRUE(imported.done()) << importRefusalText(*imported.refusal);
+        if (!imports(s, c.source, "T"))
+            continue;
         EXPECT_EQ(shape(s.editor, 0), c.main);
         // What the diagrams translate to reads back as the same diagrams.
         Session again;
         // The translation may have begin and end where the source had none; reading them back must
         // not add blocks.
-        ASSERT_TRUE(importPascal(again.editor, translationOf(s.editor), "T").done());
+        if (!imports(again, translationOf(s.editor), "T"))
+            continue;
         EXPECT_EQ(shape(again.editor, 0), c.main);
     }
 }
@@ -333,9 +353,13 @@
         // matter.
         const std::size_t notices = s.ui.changes.size();
         const PascalImport imported = importPascal(s.editor, c.source, "T");
-        // ASSERT and not EXPECT: the lines below dereference refusal, which needs an import that
-        // was refused.
-        ASSERT_FALSE(imported.done());
+        // The lines below dereference refusal, which needs an import that was refused; the other
+        // cases are still to be checked, so this one alone is left.
+        if (imported.done()) {
+            ADD_FAILURE() << "imported, but a refusal was expected at line " << c.line << ", column "
+                          << c.column;
+            continue;
+        }
         EXPECT_EQ(imported.refusal->at.line, c.line) << imported.refusal->reason;
         EXPECT_EQ(imported.refusal->at.column, c.column) << imported.refusal->reason;
         EXPECT_EQ(test::dumpDocument(s.editor), before);
